The options text handed to AddUserOpts is split at every blank, so a user cannot give a component a single argument that contains a blank, or an empty one. SVR_Invocation has the matching gap: it shows an argument with a blank as if it were two. Let double quotes group a word in the options, with a backslash inside quotes standing for a literal quote or backslash; paired quotes are then no longer part of the word. An unpaired quote stays an ordinary character. The invocation text should quote words that contain a blank or a quote, and empty arguments, in the same notation. An empty program still shows as nothing.

AddUserOpts turns the options text into words with a loop that skips blanks, runs to the next blank and stores what lies between. The blank is the only character it looks at. There is therefore no way to write an argument that contains a blank, and no way to write an empty argument either, because a word is stored only when p > start.

The other side of the same gap is SVR_Invocation. It takes the entries from SVR_ArgList and joins them with a single blank, without marking where one entry ends. An argument that contains a blank is correct in the argument vector, but it cannot be told apart from two arguments in the text. An empty argument shows up only as an extra blank, which is easy to overlook.

Take the options text -t "New York" -v and an argv that holds only the program. The present loop gives four words: -t, "New, York" and -v, with the quote characters still in the second and third. The total is 5 and the call needs a max of 6. With quoting there are three words, -t, New York and -v, so the total is 4 and a max of 5 is enough. The component receives the city as one argument.

For the invocation, take a program paysrv with the arguments -t and New York. Today the text is paysrv -t New York, which reads as three arguments. With the new form it is paysrv -t "New York". A command line made of plain words, such as paysrv -a -b, comes out the same under both forms, because shown_word returns a non-empty word without a blank or a quote as it stands.

I choose double quotes only. An apostrophe is common inside ordinary values, as in a surname, and giving it a meaning would change more options texts that work today. A double quote is rarer there and is what most people type first. Another way would be to let a backslash protect a blank outside quotes, but that would give backslashes in plain words a new meaning, and a path that contains them should pass through untouched.

For that reason the backslash is special only inside a quoted section, and only directly before a quote or another backslash. I need both of these escapes. With only the escaped quote, a quoted word that ends in a backslash could not be written, because its last backslash would always swallow the closing quote. With both, the word a b\ is written as "a b\\" and reads back exactly. Any other backslash inside quotes is kept as it is.

An opening quote without a partner needs a decision. Returning -1 would be strict, but the caller that starts instances passes the user's options straight in, so a text that works today could probably stop a component from starting. I prefer to treat the unpaired quote as an ordinary character. The text -size 5" still gives -size and 5", exactly as the present loop does, and "a b without a closing quote still gives "a and b.

There is a visible change for texts that already contain paired quotes. The text -x="y" gives the word -x="y" today, quotes included, and will give -x=y. That follows from quoting as such, and whoever really wants the quote characters can write "-x=\"y\"". Pairs are matched from left to right, so a stray quote that comes before a quoted word pairs with that word's opening quote. I accept this, since guessing which quote was meant would be harder to explain than the rule itself.

A quoted section may begin in the middle of a word, so -name="New York" becomes the one word -name=New York. The splitter builds each word character by character and ends it only at a blank outside quotes. A word exists as soon as a non-blank character is met, which is why a bare pair of quotes yields an empty word instead of vanishing. Leading, repeated and trailing blanks still produce nothing, so the text "  -a  -b " keeps giving two words, and the existing test that expects a count of 4 for it should hold.

The search for the closing quote and the copying of a section have to agree on what an escape is. Otherwise the copy could step over the quote that the search has found. Both therefore use is_escape, and both move past two characters when it matches. The test reads one character beyond the backslash, which is safe because in the worst case that character is the terminating NUL.

The rest of AddUserOpts needs no new logic. The fit test works on words.size(), so a quoted word takes one slot however many blanks it holds, and I say so in the comment there. The text is still split before anything is written to argv, so a refused vector remains unchanged. The null options pointer is still read as an empty text, as the present loop does.

In SVR_Invocation the empty program deserves care. The registry probe passes the result of SVR_Find directly, so the server may be null, and SVR_Proc then probably gives an empty text. Showing that as a pair of quotes would turn an empty answer into a non-empty one. The first entry is therefore left out when it is empty, while an empty argument after the program is shown as "". A program path that contains a blank is quoted like any other word.

The quoted text is longer than the plain one, so copy_bounded may cut it a few characters earlier, and a cut can remove a closing quote. That is acceptable for a text that is already cut whenever it is too long. Apart from such a cut and the empty program, splitting the shown text with the options rules gives back the same words. That is the property I want from using one notation in both directions, and it lets a user copy part of an invocation into the options.

Tests should pin down the quoted word with its count, a quoted section inside a word, the empty word, the two escapes, and an unpaired quote that leaves the words as they are today. One case should set max exactly to the entries plus words plus one, with a quoted word among them, and another should set it one lower and expect -1 with argv untouched. For the invocation I would check an argument with a blank, one with a quote and a backslash, an empty argument, a plain command line, and a null server that still gives an empty text.

@@ -5,6 +5,10 @@
  * columns come from the separate columns list. The item pointers handed out refer to the
  * registry's own records, not to copies. Apart from SVR_ClearStats the code writes no registry
  * record itself, and it takes no lock of its own.
+ *
+ * Command-line words have one notation in both directions: AddUserOpts reads it and SVR_Invocation
+ * writes it. Blanks separate words, and double quotes keep the blanks between them in the word.
+ * Inside quotes \" stands for a quote and \\ for a backslash; elsewhere a backslash is ordinary.
  */
 #include "registry/service_descriptions.h"
 
@@ -23,6 +27,10 @@
 // A record met at depth 16 is left out with its members, so a record that contains itself cannot
 // recurse without end.
 constexpr int kRecordDepthMax = 16;  // records within records
+
+// Groups the characters of a command-line word. The apostrophe has no such meaning, since it is
+// common inside plain values.
+constexpr char kQuote = '"';
 
 // One data-item parameter of a service in flattened order.
 struct FlatItem {
@@ -90,6 +98,20 @@
          std::to_string(DATA_Scale(h, d)) + ";";
 }
 
+// A command-line word in the notation that split_words reads. A word without blanks and quotes
+// stands as it is, backslashes included; any other is quoted: the word a b gives "a b", and the
+// empty word gives "".
+std::string shown_word(const std::string& word) {
+  if (!word.empty() && word.find_first_of(" \"") == std::string::npos) return word;
+  std::string out(1, kQuote);
+  for (char c : word) {
+    if (c == kQuote || c == '\\') out += '\\';
+    out += c;
+  }
+  out += kQuote;
+  return out;
+}
+
 DescribedItem described(RegistryHandle* h, DataItem* d, int dir) {
   return DescribedItem{name_of(h, d), DATA_Type(h, d), DATA_Precision(h, d), DATA_Scale(h, d), dir};
 }
@@ -97,6 +119,44 @@
 // The division drops the fraction: 450 ms over 4 calls gives 112. A count of zero gives 0 rather
 // than a division by zero.
 int32_t average(int32_t total, int32_t count) { return count > 0 ? total / count : 0; }
+
+// Whether p, inside a quoted section, starts a pair that stands for its second character. At the
+// last character of the text p[1] is the NUL, which matches neither.
+bool is_escape(const char* p) { return p[0] == '\\' && (p[1] == kQuote || p[1] == '\\'); }
+
+// The quote that ends the section opened at open, or null when the text ends first.
+const char* closing_quote(const char* open) {
+  const char* p = open + 1;
+  while (*p && *p != kQuote) p += is_escape(p) ? 2 : 1;
+  return *p ? p : nullptr;
+}
+
+// The words of a command-line text. A quoted section may start anywhere in a word: -n="a b" is the
+// one word -n=a b. A pair of quotes with nothing in it or beside it is an empty word.
+std::vector<std::string> split_words(const char* text) {
+  std::vector<std::string> words;
+  const char* p = text;
+  for (;;) {
+    while (*p == ' ') ++p;
+    if (!*p) return words;
+    std::string word;
+    while (*p && *p != ' ') {
+      // A quote without a partner is an ordinary character, so 5" stays as it is.
+      const char* close = *p == kQuote ? closing_quote(p) : nullptr;
+      if (!close) {
+        word += *p++;
+        continue;
+      }
+      // Escapes are stepped over just as closing_quote does it, so p cannot pass close.
+      for (++p; p < close; ++p) {
+        if (is_escape(p)) ++p;
+        word += *p;
+      }
+      p = close + 1;
+    }
+    words.push_back(word);
+  }
+}
 
 bool is_blob(RegistryHandle* h, DataItem* d) {
   const int t = DATA_Type(h, d);
@@ -255,23 +315,23 @@
   const char* args[kMaxItems];
   const int n = SVR_ArgList(h, s, args, kMaxItems);
   std::string text;
-  for (int i = 0; i < n; ++i) text += (i ? " " : "") + std::string(args[i]);
+  for (int i = 0; i < n; ++i) {
+    if (i) text += " ";
+    // An empty program, the first entry, shows as nothing, so that a server without one does not
+    // give a pair of quotes. An empty argument after it does show as "".
+    if (i || *args[i]) text += shown_word(args[i]);
+  }
   copy_bounded(out, size, text);
 }
 
 int AddUserOpts(char** argv, int max, const char* options) {
-  std::vector<std::string> words;
-  for (const char* p = options ? options : ""; *p;) {
-    while (*p == ' ') ++p;
-    const char* start = p;
-    while (*p && *p != ' ') ++p;
-    if (p > start) words.emplace_back(start, static_cast<std::size_t>(p - start));
-  }
+  const std::vector<std::string> words = split_words(options ? options : "");
   int count = 0;
   while (argv[count]) ++count;
   const int total = count + static_cast<int>(words.size());
-  // The null needs a slot too: two entries plus two words require max 5. The test comes before the
-  // first write, so a refused vector is unchanged.
+  // The null needs a slot too: two entries plus two words require max 5. A quoted word takes one
+  // slot, however many blanks it holds. The test comes before the first write, so a refused vector
+  // is unchanged.
   if (count == 0 || total + 1 > max) return -1;
   // Moves from the end down, null included, because source and target overlap; going upwards would
   // overwrite entries not yet moved.
